The NetCfg.ini tests say too little about refusals when more than one thing matters. Where several values are bad, only the number of messages is checked, so wrong or reordered messages would pass. Please pin which message belongs to which value, and in what order. Also cover two bad values on the same endpoint, and a coverage port refused by itself: it must switch the coverage output off, report one refusal and leave both link endpoints usable, while the highest valid port is still taken. Users rely on these messages to repair the file. The program's behaviour stays unchanged.

The weak spot is the check on the settings value called none, where no endpoint is usable. It counts the refusals with `EXPECT_EQ(none.refused.size(), 3u)` and looks no further into them. Three messages about the wrong keys, or the right three in reverse order, satisfy that line. The header of NetSettings promises more than a count: one message per refused value, naming the key and the file, in file order. The order and the pairing with values are what a user follows when repairing the file, so the test should hold them.

The table loop does compare a whole English message, but it also asserts that `s.refused` holds exactly one entry, so it says nothing about order. It builds the expected text inline from the path, the key, the value and the reason. I need that same text in other tests, and repeating the concatenation would leave several copies of one format to keep in step. A small fixture method, `NetRefusal`, can build it from key, value and reason. The loop then calls it with `c.key`, `c.value` and `c.refusal` and compares against exactly the same string as now, so that check loses nothing.

For the settings with three refusals I expect the first message to be the one for PORT with the value 99999, and the second to be the one for IP_Spare with the value nowhere. Suppose the reader returned these two swapped: the present count still gives 3 and passes, while the new comparison of `refused[0].english` fails at once. The third message belongs to the coverage port. For that one I only require that it contains PORT and NetCfg.ini. Its full wording is probably built the same way as the link ones, but the accepted range differs and the header does not fix the text, so spelling it out would be a guess.

Indexing into the vector needs a guard, so the size check has to become `ASSERT_EQ`. A fatal check ends the test body, and the `EndpointsText()` comparison with "none" currently comes after it. I move that comparison ahead of the assertion, so it still runs when the count is wrong.

A separate case is one endpoint with two bad values. With IP=sonar.local and PORT=0 in the same file, a reader that stops at the first bad value of an endpoint would still report the main endpoint as unusable, yet the user would fix the address only to meet the port refusal on the next start. By the header's rule there must be two messages, IP first and PORT second. The spare endpoint keeps its default, so `EndpointsText()` is just "127.0.0.1:16129".

The coverage port deserves a test of its own as well, because its refusal should not touch the link. I switch CoverageOn to 1 in every case, so that only the port can turn the output off. The value 65535 is the upper bound and must be taken, with `coveragePort` equal to 65535 and no refusals. The value 65536 is one past the bound and is the interesting one: cut to 16 bits it becomes 0, which the header defines as any free port, so a missing range check would quietly open a server on a random port. The value -1 would likewise wrap to 65535. Both must give `coverageOn` false and a single refusal.

In all three coverage cases both endpoints stay at their defaults, so the text is "192.168.1.31:16129 and 127.0.0.1:16129" whether the port is taken or refused. For a refused value I also look for the key in the Chinese form, since the user may read either language.

I leave out a non-numeric coverage port such as abc. The header says ports are read with leading-number semantics, and 0 is a legal coverage port, so whether such text counts as 0 or as no number still has to be checked in the reader before a test fixes it. Everything else I expect follows from the header's promises or from the message format that the loop already compares, so the reader itself should need no change.

@@ -29,6 +29,12 @@
     // Put overwrites the single settings file, so each loop case reads only the text it just
     // wrote.
     void Put(const std::string& text) { testsupport::WriteFile(dir_ / "NetCfg.ini", text); }
+    // The English message for a refused [Net] value: it quotes the full file path, the section, the
+    // key and the raw value, then the reason.
+    std::string NetRefusal(const std::string& key, const std::string& value, const std::string& reason) const {
+        return "Network settings \"" + (dir_ / "NetCfg.ini").string() + "\" [Net] " + key + "=\"" + value +
+               "\": " + reason + "; refused";
+    }
     testsupport::TempFolder folder_{"netcfg"};
     // dir_ must stay declared after folder_: members are built in declaration order, and swapping
     // them would call Path on a folder not yet built.
@@ -123,10 +129,7 @@
             continue;
         }
         ASSERT_EQ(s.refused.size(), 1u);
-        // The English message quotes the full file path, the section, the key and the raw value,
-        // then the reason.
-        EXPECT_EQ(s.refused[0].english, "Network settings \"" + (dir_ / "NetCfg.ini").string() + "\" [Net] " +
-                                            c.key + "=\"" + c.value + "\": " + c.refusal + "; refused");
+        EXPECT_EQ(s.refused[0].english, NetRefusal(c.key, c.value, c.refusal));
         // The Chinese text is only required to name the key.
         EXPECT_NE(s.refused[0].chinese.find(c.key), std::string::npos);
         // The link tries only the usable endpoint, in both of its turns.
@@ -144,8 +147,13 @@
     const NetSettings none = ReadNetSettings(dir_);
     EXPECT_FALSE(none.AnyEndpoint());
     EXPECT_FALSE(none.coverageOn) << "a refused coverage port leaves the coverage output off";
-    EXPECT_EQ(none.refused.size(), 3u);
     EXPECT_EQ(none.EndpointsText(), "none");
+    // One message per refused value, in file order; the coverage port comes last.
+    ASSERT_EQ(none.refused.size(), 3u);
+    EXPECT_EQ(none.refused[0].english, NetRefusal("PORT", "99999", "not a port from 1 to 65535"));
+    EXPECT_EQ(none.refused[1].english, NetRefusal("IP_Spare", "nowhere", "not a dotted IPv4 address"));
+    EXPECT_NE(none.refused[2].english.find("PORT"), std::string::npos);
+    EXPECT_NE(none.refused[2].english.find("NetCfg.ini"), std::string::npos);
 }
 
 TEST_F(NetSettingsFile, CoveragePortZeroTakesAnyFreePort) {
@@ -159,4 +167,34 @@
     EXPECT_EQ(s.EndpointsText(), "192.168.1.31:16129 and 127.0.0.1:16129");
 }
 
+TEST_F(NetSettingsFile, TwoBadValuesOfOneEndpointAreRefusedSeparately) {
+    Put("[Net]\nIP=sonar.local\nPORT=0\n");
+    const NetSettings s = ReadNetSettings(dir_);
+    EXPECT_FALSE(s.mainUsable);
+    EXPECT_EQ(s.EndpointsText(), "127.0.0.1:16129");
+    ASSERT_EQ(s.refused.size(), 2u);
+    EXPECT_EQ(s.refused[0].english, NetRefusal("IP", "sonar.local", "not a dotted IPv4 address"));
+    EXPECT_EQ(s.refused[1].english, NetRefusal("PORT", "0", "not a port from 1 to 65535"));
+}
+
+TEST_F(NetSettingsFile, RefusedCoveragePortLeavesBothEndpointsUsable) {
+    // Coverage is switched on in every case, so only the port can turn it off.
+    for (const auto& [port, taken] :
+         {std::pair{"65535", true}, std::pair{"65536", false}, std::pair{"-1", false}}) {
+        SCOPED_TRACE(port);
+        Put(std::string("[NetCoverage]\nCoverageOn=1\nPORT=") + port + "\n");
+        const NetSettings s = ReadNetSettings(dir_);
+        EXPECT_EQ(s.coverageOn, taken);
+        EXPECT_EQ(s.EndpointsText(), "192.168.1.31:16129 and 127.0.0.1:16129");
+        if (taken) {
+            EXPECT_EQ(s.coveragePort, 65535);
+            EXPECT_TRUE(s.refused.empty());
+            continue;
+        }
+        ASSERT_EQ(s.refused.size(), 1u);
+        EXPECT_NE(s.refused[0].english.find("PORT"), std::string::npos);
+        EXPECT_NE(s.refused[0].chinese.find("PORT"), std::string::npos);
+    }
+}
+
 }  // namespace
